The support controller tests check what an answer does to the meeting record, but not what the request behind it carried. If a later request resent utterances that were already analysed, or dropped the previous report, the record checks could still pass. I want the tests to pin the content of a first request, of a later one once an interim utterance has become final, and of a manual retry after a failure during which more was said. That content decides what the AI analyses, so a mistake there should fail a test.

The apply step in the fixture stands in for the meeting controller's merge. It receives a `MeetingSupportReport` and the `MeetingSupportInput` the report answers, counts the call, stores `updatingID()` and merges into the record found by `input.meetingID`. After that the input is gone. A test can see that a merge happened and what the record looks like, but not what the request was built from.

The checks on the first answer show the gap. They establish that `processedIDs` is the set holding `uuid(101)` and that `updatedAt` equals `kNow`. Both describe the record after the merge. A request that also carried segments it should have left out, or that lacked its context, could still lead to the same two values. The repeat round that follows uses an unchanged record, so it only shows that nothing is sent when nothing is new.

The input type has distinct fields for this. `newSegments` holds the final segments not analysed yet, `recentSegments` holds analysed ones as context, `previous` holds the stored report, and `personalNotes` holds the notes. These are the values worth pinning, because they decide what the AI works on.

The simplest way to reach them is to keep a copy of the input in the fixture each time apply runs. The fixture already keeps `updatingDuringApply` in the same way, so a second optional beside it fits. The alternative is to parse the bodies that `meetingAIRequests` returns. That would tie these tests to JSON key names and date encoding, which are the business of the input type's own serialisation. The controller hands apply the input of the request being answered, so the typed value is the better thing to compare here. The limit is that the copy does not prove how the body is encoded, and these tests should not claim that it does.

I compare segments by id and not as whole values. The fake cloud makes its answers from the request, and it may propose wording corrections, which could probably affect the text of a context segment later on. The ids answer the question these tests ask, namely which utterances went where, and they do not depend on the fake's wording. A small helper that turns a segment list into a list of ids keeps the comparisons short, and it preserves order, which matters because new segments go in transcript order.

For the first request the expectations are simple. With only `segment(1, …)` in the record, `newSegments` has the single id `uuid(101)`, `recentSegments` is empty and `previous` is unset. These checks belong in the existing test for the first answer, before its repeat round, since the kept input is then the one from that merge.

The later round needs its own test. After the first answer I append `segment(3, …)` as an interim segment and update again. Only final segments count as new, so the request count stays at 1. Then the same segment becomes final and the notes change to a short text. The next update brings the count to 2, with `uuid(103)` as the only new id, `uuid(101)` as the only recent id, the first report as `previous` and the new notes in `personalNotes`. In the present tests the repeat round stops at an unchanged record. With the new test, a controller that sent 101 again as new would fail on the `newSegments` comparison, even though the processed set would still end as 101 and 103.

A failed request is the other case where the content matters. A 503 reply never reaches apply, so no input is kept and `processedIDs` stays empty. If `segment(3, …)` then arrives, an automatic update is paused by the error and the count stays at 1. A manual update brings it to 2 and must carry 101 and 103 together, in that order, with no context and no previous report. An implementation that marked segments as processed when sending them would lose 101 here, and the id list would show it.

There are a few details to watch. The optional must be asserted before it is dereferenced, so that a missing merge fails the test cleanly. In the later round I also check that `errors()` is empty, because apply counts its call before `applySupport` can refuse a report, so a count of 2 alone would not prove acceptance. I change the notes together with the final segment and not by themselves, so that round pins that the notes travel with the request and end up in `analyzedNotes`.

Nothing in the program has to change, and the current tests keep their checks. The apply stand-in does one more assignment, which affects neither the merge nor the call count. The new member sits before `context`, so the comment that `context` is declared last and destroyed first remains true.

@@ -56,9 +56,11 @@
     {
         // Stands in for the meeting controller's merge. It counts calls and captures updatingID()
         // to show the controller still reports the meeting as busy while merging. It finds the
-        // record by input.meetingID, not by index, so it merges into the current list entry.
+        // record by input.meetingID, not by index, so it merges into the current list entry. It
+        // also keeps the input, so tests can check what the answered request was built from.
         return [this](const MeetingSupportReport &report, const MeetingSupportInput &input) {
             ++applied;
+            mergedInput = input;
             updatingDuringApply = controller->updatingID();
             if (MeetingRecord *r = find(input.meetingID))
                 r->applySupport(report, input, kNow);
@@ -75,6 +77,15 @@
     // server() is reached through a const_cast so this counter can stay const; it counts every
     // "support" request the cloud received during the test.
     int requests() const { return int(const_cast<LoopbackCloud &>(cloud).server().meetingAIRequests(QStringLiteral("support")).size()); }
+
+    // The ids of the segments in their order, to compare which utterances a request carried.
+    static QList<QUuid> ids(const QList<MeetingSegment> &segments)
+    {
+        QList<QUuid> result;
+        for (const MeetingSegment &s : segments)
+            result.append(s.id);
+        return result;
+    }
 
     // Calls the action as soon as the fake cloud holds the support request.
     void whenRequestArrives(std::function<void()> action)
@@ -96,6 +107,8 @@
     // Empty until apply() runs; afterwards it holds whatever updatingID() reported during the
     // merge.
     std::optional<QUuid> updatingDuringApply;
+    // Empty until apply() runs; afterwards the input handed to the latest merge.
+    std::optional<MeetingSupportInput> mergedInput;
     // Declared last, so it is destroyed first and drops the requestReceived connections before the
     // controller and cloud they capture.
     QObject context;
@@ -119,6 +132,11 @@
     // Only the id of the single segment built by segment(1, …) is marked processed.
     EXPECT_EQ(state.processedIDs, QSet<QUuid>{uuid(101)});
     EXPECT_EQ(state.updatedAt, kNow);
+    // A first request has new segments only: no context and no earlier report.
+    ASSERT_TRUE(mergedInput);
+    EXPECT_EQ(ids(mergedInput->newSegments), QList<QUuid>{uuid(101)});
+    EXPECT_TRUE(mergedInput->recentSegments.isEmpty());
+    EXPECT_FALSE(mergedInput->previous);
 
     // Nothing new: no request, and the record stays.
     const MeetingRecord before = records[0];
@@ -127,6 +145,55 @@
     TestSupport::run(update(0, false));
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(records[0], before);
+}
+
+TEST_F(MeetingSupportControllerTest, ALaterRequestCarriesWhatIsNewWithItsContext)
+{
+    TestSupport::run(update(0, false));
+    const std::optional<MeetingSupportReport> firstReport = records[0].support->report;
+    ASSERT_TRUE(firstReport);
+
+    // An interim utterance alone asks for nothing.
+    records[0].segments.append(segment(3, QStringLiteral("納期は来月です"), false));
+    TestSupport::run(update(0, false));
+    EXPECT_EQ(requests(), 1);
+
+    // Once final it is the only new segment; the analysed one and the report become context.
+    records[0].segments.last().isFinal = true;
+    records[0].notes = QStringLiteral("見積もりを送る");
+    TestSupport::run(update(0, false));
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(controller->errors().isEmpty());
+    ASSERT_TRUE(mergedInput);
+    EXPECT_EQ(ids(mergedInput->newSegments), QList<QUuid>{uuid(103)});
+    EXPECT_EQ(ids(mergedInput->recentSegments), QList<QUuid>{uuid(101)});
+    EXPECT_EQ(mergedInput->previous, firstReport);
+    EXPECT_EQ(mergedInput->personalNotes, records[0].notes);
+    EXPECT_EQ(records[0].support->processedIDs, (QSet<QUuid>{uuid(101), uuid(103)}));
+    EXPECT_EQ(records[0].support->analyzedNotes, records[0].notes);
+}
+
+TEST_F(MeetingSupportControllerTest, ARetryCarriesWhatWasSaidDuringThePause)
+{
+    // A failed request marks nothing as processed.
+    cloud.server().http().enqueue("POST", kSupportPath, Reply::json(503, "{}"));
+    TestSupport::run(update(0, false));
+    EXPECT_FALSE(mergedInput);
+    EXPECT_TRUE(records[0].support->processedIDs.isEmpty());
+
+    // The error pauses the automatic cycle although there is more to send.
+    records[0].segments.append(segment(3, QStringLiteral("納期は来月です")));
+    TestSupport::run(update(0, false));
+    EXPECT_EQ(requests(), 1);
+
+    // The retry by hand carries both segments as new, in transcript order.
+    TestSupport::run(update(0, true));
+    EXPECT_EQ(requests(), 2);
+    ASSERT_TRUE(mergedInput);
+    EXPECT_EQ(ids(mergedInput->newSegments), (QList<QUuid>{uuid(101), uuid(103)}));
+    EXPECT_TRUE(mergedInput->recentSegments.isEmpty());
+    EXPECT_FALSE(mergedInput->previous);
 }
 
 TEST_F(MeetingSupportControllerTest, OneRequestAtATimeAndNothingQueued)
